The core latency benchmark reports the minimum and maximum hop times but not which cores they belong to. Whoever picks cores for threads needs that. When pairs were measured, the result should also name the two pairs, keeping the existing counters as they are.

BM_CacheLineHop measures each ordered pair of allowed cores, but it pushes only the double from OneWayNs into hops. The core numbers from and to are dropped at that point, and std::sort then destroys the order from which they could have been worked out. So hop_ns_max can show that some pair is slow, yet nobody can tell which pair to avoid when placing threads.

The core numbers therefore have to travel with the time through the sort. I store a small Hop struct holding ns, from and to, and sort with a comparator on ns alone. The three time counters then read the ns of the same positions as before: front, the middle index and back. I put the pairs in the label rather than in more counters, because a counter is a double that may be averaged over repetitions, and an averaged core number means nothing. The function already uses SetLabel for the case without pairs, so a label also fits what is there.

Take cores 0, 1 and 2, with assumed times of 41 for 0->1, 112 for 0->2, 40 for 1->0, 109 for 1->2, 115 for 2->0 and 110 for 2->1. The present code gives a minimum of 40, a median of 110, a maximum of 115 and 6 pairs, with no label. The new code gives the same four counters plus the label "min 1->0 max 2->0". With a single allowed core, hops is empty and the early return still sets "one core: no pairs", so front and back are not reached.

If two pairs tie exactly, either may be named, because std::sort is not stable; that is acceptable, since both have the reported time. The times vary by machine, so a check should pin only the form of the label, that both named cores are allowed, and that the two cores within a pair differ. The comment at the top describes the counters, so it should explain the label too. Building the text needs the string header for std::to_string.

@@ -3,6 +3,7 @@
 // line one thread reads after another wrote it, so it says how big a loop must be to gain from
 // threads on a machine. Two threads pinned to the pair bounce one line between them; the one-way
 // time is half a round trip. "hop_ns_min", "hop_ns_median" and "hop_ns_max" are over the pairs.
+// The label names the pairs behind the min and the max, as "from->to" core numbers.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,10 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The one-way time of a line written on core `from` and read on core `to`.
+struct Hop {
+  double ns;
+  int from;
+  int to;
+};
 
 constexpr int kWarmUpTrips = 500;
 constexpr int kRoundTrips = 5000;
@@ -70,19 +79,23 @@
   CPU_ZERO(&allowed);
   sched_getaffinity(0, sizeof allowed, &allowed);
   const std::vector<int> cores = CoresIn(allowed);
-  std::vector<double> hops;
+  std::vector<Hop> hops;
   for (auto _ : state) {
     hops.clear();
     for (int from : cores)
       for (int to : cores)
-        if (from != to) hops.push_back(OneWayNs(from, to));
+        if (from != to) hops.push_back({OneWayNs(from, to), from, to});
   }
   pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   if (hops.empty()) return state.SetLabel("one core: no pairs");
-  std::sort(hops.begin(), hops.end());
-  state.counters["hop_ns_min"] = hops.front();
-  state.counters["hop_ns_median"] = hops[hops.size() / 2];
-  state.counters["hop_ns_max"] = hops.back();
+  std::sort(hops.begin(), hops.end(), [](const Hop& a, const Hop& b) { return a.ns < b.ns; });
+  auto pairName = [](const Hop& hop) {
+    return std::to_string(hop.from) + "->" + std::to_string(hop.to);
+  };
+  state.SetLabel("min " + pairName(hops.front()) + " max " + pairName(hops.back()));
+  state.counters["hop_ns_min"] = hops.front().ns;
+  state.counters["hop_ns_median"] = hops[hops.size() / 2].ns;
+  state.counters["hop_ns_max"] = hops.back().ns;
   state.counters["pairs"] = double(hops.size());
 }
 
